On Windows, a datagram socket from the layer ignores port-unreachable answers, but a time-to-live-exceeded answer to one datagram can still fail a later recvfrom with WSAENETRESET. Such answers should be ignored too, so that one lost datagram does not disturb receiving from other peers.

For a SOCK_DGRAM socket, the layer's socket function turns off one kind of ICMP report by passing FALSE to SIO_UDP_CONNRESET. That covers a port-unreachable answer, which Windows would otherwise deliver as WSAECONNRESET from the next recvfrom. Windows has a second report of the same nature: when a router answers that a datagram's time to live has run out, a later recvfrom fails with WSAENETRESET. Nothing in this function turns that one off, although the reason in the comment, that the error hits a receive whoever the answer came from, applies to it equally.

The control for it is SIO_UDP_NETRESET, which takes the same BOOL input as SIO_UDP_CONNRESET. I put both codes in a small array and make the same WSAIoctl call for each, so that the arguments are written once. The alternative is to retry inside recvfrom on WSAENETRESET, but that would turn a thin forwarding call into a loop and could make a receive wait longer than its time-out. Some versions of mswsock.h probably lack SIO_UDP_NETRESET, so I define it after the include when it is missing, as _WSAIOW(IOC_VENDOR, 15).

Take a socket that sends to peers A and B, where the datagram to A expires on the way. Under the present lines only SIO_UDP_CONNRESET is set to FALSE, so the next recvfrom can return SOCKET_ERROR with WSAENETRESET even though B's reply is on its way. With both controls set to FALSE, that recvfrom goes on to B's reply. A SOCK_STREAM socket skips the block in both versions.

The result of WSAIoctl stays unchecked for both controls, so a system that refuses SIO_UDP_NETRESET still gives the caller a usable socket, with the old behaviour for that report. A caller would notice one difference: WSAENETRESET from an expired datagram no longer reaches it. A loopback test can hardly provoke an expired time to live, so a test should at least pin down that a datagram socket is still created, and that it still receives after a send to a closed local port.

@@ -88,6 +88,10 @@
 #include "platform/win/windows_api.h"
 // After the system's headers, which it needs.
 #include <mswsock.h>
+// Not every version of mswsock.h defines this one.
+#if !defined(SIO_UDP_NETRESET)
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace QvPlatform {
 
@@ -244,14 +248,16 @@
                                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (s != INVALID_SOCKET && type == SOCK_DGRAM) {
         // A port-unreachable answer to one datagram would fail the next
-        // recvfrom with WSAECONNRESET, whoever it came from: ignored, as BSD
-        // sockets ignore it on an unconnected socket.
+        // recvfrom with WSAECONNRESET, and a time-to-live-exceeded answer with
+        // WSAENETRESET, whoever it came from: both ignored, as BSD sockets
+        // ignore them on an unconnected socket.
+        constexpr DWORD kReports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
         BOOL report = FALSE;
         // WSAIoctl requires this pointer when no overlapped structure is given. Its result is not
-        // checked: the socket is returned even if the option could not be set.
+        // checked: the socket is returned even if an option could not be set.
         DWORD returned = 0;
-        ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                   nullptr);
+        for (const DWORD control : kReports)
+            ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
     }
     return s;
 }
